In the generated benchmark log, some calls contradict the country they are logged under. A UA station can get a call starting with UA9, RA9 or UA0, which belongs to the UA9 entry, and an EA station can get EA8 or EC8, which belongs to EA8. Such a station is then passed on as European, although the same kind of call is Asian or African elsewhere in the log. Every generated call should fit its own country alone, and a later country entry that brings such an overlap back should not go unnoticed. The log for a given seed may change.

The country table gives each country an id, a continent, up to four prefixes and a weight. CallMaker::make picks one of the prefixes and, unless it already ends in a digit, appends a call area with '0' + pick(10). Every prefix without a digit can therefore be followed by any of the ten digits. For most rows that is harmless, but for two of them it produces calls that belong to another row.

The first is UA, with the prefixes UA, RA, RW and RN. The neighbouring row UA9 has UA9, RA9, RV9 and UA0 and lies in AS, while UA lies in EU. The second is EA with EA, EB and EC, because the row EA8 holds EA8 and EC8. The comment in the station loop already knows about this: it says that UA with the digit 9 looks like UA9, and it lets whichever country makes the call first keep it.

That rule protects less than it seems to. It guarantees that one complete call has one country, but it says nothing about whether it is the right one. Only an exact repeat is caught by the set taken, so RA9ABC can sit in the pool as UA while RA9ABD sits there as UA9. Assuming the digits are uniform, three in ten calls made for UA get 8, 9 or 0, and one in ten made for EA gets 8. These are not rare accidents, since UA has the weight 60, one of the highest in the table.

An example makes it concrete. Suppose UA is drawn, the prefix is RA, the suffix is ABC and pick(10) returns 9. The present code builds RA9ABC and stores it with the index of the UA row, so its country is UA and its continent EU. If the UA9 row is drawn with the same suffix, RA9 already ends in a digit, no digit is added, and the same text comes out with the continent AS. Which of the two ends up in the log depends only on the order of the draws.

This matters because the log stands in for what the host sends. The host's add call passes the call, the country and the continent side by side, and the plug-in answers questions about new countries on a band. A plug-in that only trusts the country argument does not notice the contradiction, but one that compares it with the call would be measured on data that no real operator enters. A benchmark log should not depend on which of these the plug-in does.

The cause is that the table cannot say which digits belong to a country, so that is where I put the answer. Country gets a field areas, a string_view with the digits its prefixes may take, and it defaults to all ten. Only two rows need to say something else: UA gets 1234567 and EA gets 012345679. I leave out 8 for UA as well as 9 and 0. No prefix in the UA9 row uses 8, but those calls are Asian too, and keeping 8 would leave a smaller version of the same fault.

I considered rejecting a wrong call in the station loop and drawing again, as the loop already does for repeats. That would quietly lower the share of UA, because about three in ten of its draws would be thrown away and replaced by a draw of any country. It would also fix only that loop and leave make returning wrong calls to any other user of it, probably including the probes for calls that are never stored. Choosing the digit from the right set inside make solves it at the source and leaves the chance of drawing each country alone.

In make, the digit becomes c.areas[pick(c.areas.size())]. For a row with the default areas this is the same digit as before, since position 5 of 0123456789 is 5 and the range passed to pick is still ten. With UA and RA, pick(7) returns 0 to 6, so a result of 0 gives RA1ABC and a result of 6 gives RA7ABC, while RA9ABC can no longer come out of that row. For EA, pick(9) returns 0 to 8, and position 8 is the digit 9, so EA7 and EA9 remain possible and EA8 does not. The UA9 and EA8 rows are unaffected, because their prefixes carry their own digit.

I also want the table to defend itself, because somebody adding a country can recreate the overlap without seeing it. Everything before the suffix ends in the call area and the suffix has only letters, so two calls can be equal only if their text before the area and the area itself are equal. A constexpr check over all pairs of rows can therefore compare prefixes and area sets without building any calls. With the present digits it would fail on UA against UA9 and on EA against EA8, and with the narrowed ones it holds. Comparing prefixes rather than all ten expansions keeps the work far below the usual limits on constant evaluation.

The check and make must agree on what counts as a prefix that carries its area, so both use one small function, carriesArea. It looks at the last character only, which makes S5 and C4 carry an area while 9A and 4X do not, exactly as the present condition does. The areas must not be empty, because pick needs at least one choice, and I note that at the field.

With the overlap gone, the comment in the station loop is no longer true. Repeated calls still have to be drawn again, since two draws from the same country can give the same text, so the insert into taken stays as it is. Only its explanation changes. The loop still ends, because UA keeps seven areas for each of its four prefixes and has far more possible calls than the pool is likely to need.

One effect is visible to whoever runs the benchmark: the log for a given count and seed differs from the earlier one, so timings from before and after should not be compared as if the input were identical. The same count and seed still give the same log on every run, because the digit still comes from the seeded generator. A test should go through the calls of a large log and assert that no QSO with the country UA has the area 8, 9 or 0, and that none with the country EA has the area 8. The table itself needs no runtime test, since an overlap between two rows stops the build.

@@ -23,14 +23,22 @@
   // The used ones come first without a gap, since CallMaker stops counting at the first null.
   std::array<const char*, 4> prefixes;  // unused ones are null
   int weight;                           // how often it turns up in a European log
-};
-
-// A prefix ending in a digit already carries the call area.
+  // The digits that may follow a prefix without one, at least one of them. A country leaves out
+  // those that would put the station in another country.
+  std::string_view areas = "0123456789";
+};
+
+// A prefix ending in a digit already carries the call area: UA9 and S5 do, DL and 9A do not.
+constexpr bool carriesArea(std::string_view prefix) {
+  return prefix.back() >= '0' && prefix.back() <= '9';
+}
+
+// UA leaves 8, 9 and 0 to the Asian part of the country, and EA leaves 8 to EA8.
 constexpr Country kCountries[] = {
-    {"UA", "EU", {"UA", "RA", "RW", "RN"}, 60},   {"UA9", "AS", {"UA9", "RA9", "RV9", "UA0"}, 25},
+    {"UA", "EU", {"UA", "RA", "RW", "RN"}, 60, "1234567"}, {"UA9", "AS", {"UA9", "RA9", "RV9", "UA0"}, 25},
     {"DL", "EU", {"DL", "DJ", "DK", "DO"}, 70},   {"G", "EU", {"G", "M", "2E", nullptr}, 30},
     {"F", "EU", {"F", nullptr, nullptr, nullptr}, 20},  {"I", "EU", {"I", "IK", "IZ", nullptr}, 30},
-    {"EA", "EU", {"EA", "EB", "EC", nullptr}, 25}, {"SP", "EU", {"SP", "SQ", "SO", nullptr}, 35},
+    {"EA", "EU", {"EA", "EB", "EC", nullptr}, 25, "012345679"}, {"SP", "EU", {"SP", "SQ", "SO", nullptr}, 35},
     {"OK", "EU", {"OK", "OL", nullptr, nullptr}, 25}, {"HA", "EU", {"HA", "HG", nullptr, nullptr}, 15},
     {"YO", "EU", {"YO", nullptr, nullptr, nullptr}, 15}, {"LZ", "EU", {"LZ", nullptr, nullptr, nullptr}, 12},
     {"UR", "EU", {"UR", "UT", "UX", "US"}, 35},   {"EW", "EU", {"EW", "EU", nullptr, nullptr}, 8},
@@ -52,6 +60,41 @@
     {"EA8", "AF", {"EA8", "EC8", nullptr, nullptr}, 3}, {"5B", "AS", {"5B", "C4", nullptr, nullptr}, 1},
 };
 
+// What a prefix puts before the suffix letters: a text, then one of the areas. UA9 gives the text
+// UA with the area 9 only, DL gives the text DL with every area of its country.
+struct CallStart {
+  std::string_view text;
+  std::string_view areas;
+};
+
+constexpr CallStart callStart(const Country& c, std::string_view prefix) {
+  if (!carriesArea(prefix)) return {prefix, c.areas};
+  return {prefix.substr(0, prefix.size() - 1), prefix.substr(prefix.size() - 1)};
+}
+
+// The suffix has letters only, so two calls can be equal only if both text and area are.
+constexpr bool canMakeSameCall(const Country& a, const Country& b) {
+  for (const char* p : a.prefixes) {
+    if (!p) break;
+    for (const char* q : b.prefixes) {
+      if (!q) break;
+      const CallStart left = callStart(a, p), right = callStart(b, q);
+      if (left.text == right.text && left.areas.find_first_of(right.areas) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool everyCallHasOneCountry() {
+  for (std::size_t i = 0; i < std::size(kCountries); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kCountries); ++k) {
+      if (canMakeSameCall(kCountries[i], kCountries[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyCallHasOneCountry(), "two countries can make the same call: narrow the areas of one");
+
 // A QSO's frequency falls in the 30 kHz from lowKHz upwards; weight is the band's share of the
 // stints, not of the QSOs.
 struct Band {
@@ -95,8 +138,9 @@
     std::size_t prefixes = 0;
     while (prefixes < c.prefixes.size() && c.prefixes[prefixes]) ++prefixes;
     std::string call = c.prefixes[pick(prefixes)];
-    // DL gets a random digit, as in DL5, while UA9 stays as it is.
-    if (call.back() < '0' || call.back() > '9') call += static_cast<char>('0' + pick(10));
+    // DL gets any digit, as in DL5, and UA one of its own areas, as in UA3, while UA9 stays as it
+    // is.
+    if (!carriesArea(call)) call += c.areas[pick(c.areas.size())];
     if (suffixLetters == 0) {
       const std::size_t roll = pick(10);
       // Of ten rolls, 0 gives one letter, 1 to 3 give two, and 4 to 9 give three.
@@ -135,9 +179,9 @@
   while (stations.size() < qsoCount + 50) {
     const std::size_t c = countryOf(random);
     std::string call = calls.make(kCountries[c]);
-    // Two countries can yield the same call: UA with the digit 9 looks like UA9. The first to make
-    // it keeps it and later ones are drawn again, so a call belongs to one country throughout the
-    // log.
+    // No two countries can make the same call, which the table is checked for at compile time. A
+    // repeat therefore comes from the same country, and it is drawn again to keep the calls
+    // distinct.
     if (taken.insert(call).second) stations.push_back({std::move(call), c});
   }
   std::uniform_int_distribution<std::size_t> stationOf(0, stations.size() - 1);
